A key description can state the element width of a list part, but it cannot say that the key takes the element only from a later byte. KeyPart already has a from member for this, yet ParseKeyParts leaves it at 0. Let a list part carry that offset after an @, so that L21:40:6@2 skips the first two bytes of each element. An offset that leaves no byte should be refused.

ParseKeyParts turns a list part into a position, a width and an element width, and its own comment admits that from stays 0 because the text has no way to set it. The rest of the layout engine already knows the member: KeyWidth gives element - from for a list part, and the key length check in Finish sums those widths. AddIndex takes its parts only as text, so an index declared through the table cannot use from at all. The gap is therefore in the parser alone.

I considered a fourth number after another colon, but I prefer a mark of its own. The position in a key part counts from 1, whereas from counts from 0, and one more bare number in the row would hide that difference. With @ the offset stays attached to the element width it qualifies. A text such as L21:40:6:2 is also still refused, because ToInt is handed 6:2 and does not reach the end of it. The parsing goes into a small helper beside ToInt, so the loop in ParseKeyParts keeps one call where it now reads the element width.

Take L21:40:6@2. Today everything after the second colon goes to ToInt, which stops at the @, finds that it is not at the end of the text and throws the bad number error for 6@2. With the helper the part becomes {21, 40, 6, 2}, and its KeyWidth is 4, so an index made of that part alone has to declare a key length of 4. L21:40:6 still gives {21, 40, 6} with from at 0, because the helper returns as soon as it finds no @.

The offset needs an upper bound that ToInt cannot supply. With L21:40:6@6 the part would add no byte to the key, and with L21:40:6@7 KeyWidth would be -1, which could let a wrong sum of widths pass the length check. Both therefore throw std::logic_error, the type the parser already uses for a malformed text. The largest offset accepted for a width of 6 is 5. An explicit @0 is refused as well, since ToInt takes no number below 1; that is acceptable, because leaving the mark out already says the same thing. A mark with nothing after it fails in ToInt too.

The comment above ParseKeyParts has to change, since its remark about from is no longer true. The comment on the declaration in the header lists the accepted forms and will deserve the new one when that file is next touched. A test should pin down the four members for L21:40:6@2, from at 0 for the same part without the mark, the accepted 6@5, and the refusal of 6@6, 6@0 and 6@. One case with a piece part after the list part would also show that the mark does not disturb the split at the plus sign.

@@ -19,10 +19,28 @@
   return v;
 }
 
+// Reads what follows the second colon of a list part: the element width, then perhaps an @ and
+// the number of leading bytes of the element that the key leaves out. So 6 gives element 6 and
+// from 0, and 6@2 gives element 6 and from 2.
+void ReadElement(std::string_view text, KeyPart& part) {
+  const std::size_t mark = text.find('@');
+  part.element = ToInt(text.substr(0, mark));
+  if (mark == std::string_view::npos) return;
+  // ToInt refuses @0 as well: a part that takes the whole element is written without the mark.
+  part.from = ToInt(text.substr(mark + 1));
+  // With from equal to element the part would give the key no byte, and past it KeyWidth would be
+  // negative.
+  if (part.from >= part.element) {
+    throw std::logic_error("layout: a list key part starts past its element: " +
+                           std::string(text));
+  }
+}
+
 }  // namespace
 
 // Takes one part per turn up to the next plus sign: L21:40:6+piece gives {21, 40, 6} then {0, 15,
-// 0} at the default piece width. The from member stays 0, as the text has no way to set it.
+// 0} at the default piece width. The from member is 0 unless a list part sets it after an @:
+// L21:40:6@2 gives {21, 40, 6, 2}, whose key holds the last 4 bytes of each 6-byte element.
 std::vector<KeyPart> ParseKeyParts(std::string_view text, int pieceWidth) {
   std::vector<KeyPart> parts;
   while (!text.empty()) {
@@ -47,7 +65,7 @@
       if (second == std::string_view::npos) {
         throw std::logic_error("layout: a list key part needs its element width");
       }
-      p.element = ToInt(rest.substr(second + 1));
+      ReadElement(rest.substr(second + 1), p);
       rest = rest.substr(0, second);
     }
     // A part without L that carries a third number fails here, since ToInt refuses the colon left
